A TempDir always deletes its directory when it goes, so the files a failing test leaves behind are gone before anyone can look at them. Let a developer set the environment variable TALLIMOR_KEEP_TEMP to keep them. The value is a comma-separated list of purposes, the names given when a TempDir is made, or the word `all` for every purpose. A matching directory stays on disk when its TempDir is destroyed or assigned over, and its path is printed to stderr. When the variable is unset, or no entry matches, directories are removed silently as today. Direct calls to RemoveTree keep removing.

A TempDir gives up its directory in two places: the destructor, and the move assignment when the object already holds a directory. Both check that path_ is not empty and then call RemoveTree(path_) unconditionally. That is the right default for a test suite, but when a check fails, the files that would explain the failure disappear as soon as the fixture is torn down. The only way to look at them today is to change the test so that it releases the directory, and then rebuild.

I want a switch that needs no rebuild and no change in any test. The constructor already takes its default parent from TMPDIR in the environment, so an environment variable fits how this class is steered. I call it TALLIMOR_KEEP_TEMP. A constructor argument or a setter would need a new declaration, and it would also force the developer to edit the very test being investigated.

A plain on/off flag would work, but it is too coarse. The sync fixture makes its directory under MemoryParent(), which can be /dev/shm, so keeping everything from a long run can use up memory as well as disk. The value is therefore a list of purposes separated by commas, with the word `all` for keeping everything. Someone who is chasing one fixture keeps only that fixture's directories.

The object stores only path_, so the purpose has to come from the path. The constructor builds the path as the parent, then "/tallimor-", then the purpose, then a hyphen and six characters that mkdtemp fills in. Cutting from both ends is reliable: I take what follows the last "/tallimor-" and drop the final seven characters. Looking for the last occurrence matters when one TempDir is made inside another, because the outer name contains the same prefix. A purpose that itself contains hyphens also survives, since I never search for a hyphen.

This makes the name format something that two functions depend on. I prefer to hold the prefix and the suffix in two constants and have the constructor build its pattern from them, so that the two cannot drift apart. The resulting string is the same as now, and so is the text of the exception, which contains that pattern. The constants are string_view, which does not concatenate with std::string through operator+, so the pattern is built with append.

Take a TempDir made with purpose "life" under "/tmp", whose path becomes "/tmp/tallimor-life-a1B2c3". Under the present lines, the destructor removes it whatever the environment says. With TALLIMOR_KEEP_TEMP=sync,life, the first entry does not match, the second one does, the directory stays, and stderr gets "kept temporary directory /tmp/tallimor-life-a1B2c3". With TALLIMOR_KEEP_TEMP=sync, neither condition holds and the directory is removed without a message, as it is today.

Entries are compared exactly. "lif" does not keep "life", and a space after a comma becomes part of the entry and prevents a match. I accept that strictness because the variable is typed by hand for one run, and a loose match could leave directories behind that nobody asked for. An unset variable and an empty one both mean that nothing is kept. A value of "0" keeps nothing either, unless some test really uses "0" as its purpose.

Both places that drop a directory should follow the same rule, otherwise assigning a new TempDir over an old one would still destroy the evidence. I put the decision in one helper that either reports the path or calls RemoveTree, and both places call it behind their existing check for an empty path_. Released and moved-from objects therefore still do nothing. RemoveTree itself must not look at the variable. Some suites release their directory and call RemoveTree on it during teardown, and such an explicit request has to stay a removal.

The destructor must still not throw, and the move assignment is declared noexcept. The helper works on string_view slices of the path and of the environment value, so the decision allocates nothing, and the report goes through fprintf, which does not throw. stderr suits the message better than stdout, because it keeps the path apart from a test's regular output. The variable is read at the moment a directory would be dropped. That is late enough for a value set after the object was made to count.

A test should pin down both outcomes. With the variable naming the purpose, the directory and a file in it still exist after the TempDir is gone, and the test then removes them with RemoveTree. With the variable naming another purpose, the directory is gone. A case for `all`, one for a later entry in the list, and one for move assignment over a live object would cover the rest. Such a test has to restore the variable afterwards, so that other tests in the same process are not affected. Since the variable is opt-in, tests that run without it see the same removal as before.

@@ -1,12 +1,16 @@
 // SPDX-FileCopyrightText: The Tallimor authors
 // SPDX-License-Identifier: GPL-3.0-or-later
 // mkdtemp under the chosen parent, and a removal that also copes with the folders a
-// test made unwritable or unreadable to provoke a failure.
+// test made unwritable or unreadable to provoke a failure. TALLIMOR_KEEP_TEMP in the
+// environment keeps chosen directories for a look after the run: "sync,life" keeps those
+// made for these two purposes, "all" keeps every one.
 #include "tests/support/TempDir.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -19,6 +23,48 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What stands before and after the purpose in a directory's path; mkdtemp fills in the six X.
+constexpr std::string_view kNamePrefix = "/tallimor-";
+constexpr std::string_view kNameSuffix = "-XXXXXX";
+
+// The purpose that a TempDir's path was made for: "/tmp/tallimor-life-a1B2c3" gives "life". The
+// last prefix counts, as the parent may itself be a TempDir.
+std::string_view PurposeOf(std::string_view path) {
+  path.remove_prefix(path.rfind(kNamePrefix) + kNamePrefix.size());
+  path.remove_suffix(kNameSuffix.size());
+  return path;
+}
+
+// Whether TALLIMOR_KEEP_TEMP lists the purpose of `path`, or "all". Entries are separated by
+// commas and compared exactly, without trimming spaces.
+bool KeepRequested(std::string_view path) {
+  const char* value = std::getenv("TALLIMOR_KEEP_TEMP");
+  if (value == nullptr) return false;
+  const std::string_view purpose = PurposeOf(path);
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view entry = rest.substr(0, comma);
+    if (entry == "all" || entry == purpose) return true;
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+// Lets go of a directory that a TempDir owned: removes it, or leaves it and says where it is.
+void Discard(const std::string& path) {
+  if (KeepRequested(path)) {
+    std::fprintf(stderr, "kept temporary directory %s\n", path.c_str());
+    return;
+  }
+  TempDir::RemoveTree(path);
+}
+
+}  // namespace
+
 // The parent is read from TMPDIR when the object is built, so a change to TMPDIR takes effect for
 // every TempDir made after it.
 TempDir::TempDir(std::string_view purpose) : TempDir(purpose, DefaultParent()) {}
@@ -26,7 +72,8 @@
 TempDir::TempDir(std::string_view purpose, const std::string& parent) {
   // mkdtemp replaces the six X in place, so after success `pattern` is the new path: "/tmp" and
   // "life" give "/tmp/tallimor-life-" plus six new characters.
-  std::string pattern = parent + "/tallimor-" + std::string(purpose) + "-XXXXXX";
+  std::string pattern = parent;
+  pattern.append(kNamePrefix).append(purpose).append(kNameSuffix);
   if (::mkdtemp(pattern.data()) == nullptr) {
     throw std::runtime_error("cannot make a temporary directory " + pattern + ": " + std::strerror(errno));
   }
@@ -36,18 +83,18 @@
 }
 
 TempDir::~TempDir() {
-  // An empty path_ means released or moved from; RemoveTree reports no failure, so the destructor
-  // never throws.
-  if (!path_.empty()) RemoveTree(path_);
+  // An empty path_ means released or moved from; Discard reports no failure to its caller, so the
+  // destructor never throws.
+  if (!path_.empty()) Discard(path_);
 }
 
 TempDir::TempDir(TempDir&& other) noexcept : path_(std::move(other.path_)) { other.path_.clear(); }
 
 TempDir& TempDir::operator=(TempDir&& other) noexcept {
   if (this != &other) {
-    // The directory this object held is removed before it takes the other's, as the destructor
-    // would.
-    if (!path_.empty()) RemoveTree(path_);
+    // The directory this object held is removed, or kept on request, before it takes the other's,
+    // as the destructor would.
+    if (!path_.empty()) Discard(path_);
     path_ = std::move(other.path_);
     other.path_.clear();
   }
